The recording status control in the scanner tests can only stand in for a control with a Text property, although the scanner also supports controls that show their text in Caption or SimpleText. Cover those two as well, so a break there does not go unnoticed.

ScanFiles promises to show its progress in the SimpleText, Caption or Text property of the status control. StatusControl can exercise only the last of these: its constructor always creates a property called Text, and event() records a change only when propertyName() equals "Text". A test could set Caption on such an object, but the object would still carry Text as well, and any change to Caption would pass through event() without reaching shown.

I let the constructor take the property name as a second argument that defaults to "Text", and keep it in a member that event() compares against and reads from. Existing uses such as StatusControl foldersOnly("11") therefore keep their meaning. Separate classes for Caption and SimpleText would repeat the recording logic, and recording every dynamic property would mix Tag changes into shown. Creating all three properties on one object would not help either, because the test could then not tell which one the scanner needs to find.

The member has to be set before the constructor body runs, because setting the initial empty text already goes through event(). An initializer takes care of that, and shown.clear() still discards this first record. The new argument comes after the tag, so a test without a tag passes a null QByteArray, which leaves the object without a Tag property. The comments that speak of Text as the fixed name need adjusting too.

The new test should scan zz once for each of the two names and expect the same texts as an untagged Text control gets: the folder with its closing slash, then zz/e.jpg. With a change to Caption, the present event() adds nothing to shown; with "Caption" as the chosen name it adds each text, so shown becomes root + "zz/" followed by root + "zz/e.jpg". The property name belongs in the failure message, since both names run through the same loop. I expect the scanner to find these dynamic properties the same way it finds Text, which its documented behaviour supports.

@@ -51,32 +51,34 @@
               0);
 }
 
-// A status control as the scanner sees one: an object with a Text property (and a Tag), here
+// A status control as the scanner sees one: an object with a text property (and a Tag), here
 // recording what it was shown.
 class StatusControl : public QObject
 {
 public:
-    // Setting Text here also goes through event() and would be recorded, so shown is cleared to
+    // Setting the text here also goes through event() and would be recorded, so shown is cleared to
     // start empty; a null tag leaves the object without any Tag property, unlike an empty tag.
-    explicit StatusControl(const QByteArray &tag = QByteArray())
+    explicit StatusControl(const QByteArray &tag = QByteArray(), const QByteArray &name = "Text")
+        : textProperty(name)
     {
         if (!tag.isNull())
             setProperty("Tag", QString::fromLatin1(tag));
-        setProperty("Text", QString());
+        setProperty(textProperty.constData(), QString());
         shown.clear();
     }
 
+    const QByteArray textProperty; // the property showing the text: SimpleText, Caption or Text
     QStringList shown;
     std::function<void(const QString &)> onShow;
 
 protected:
     bool event(QEvent *event) override
     {
-        // Setting an undeclared property sends a DynamicPropertyChange event, so every Text the
+        // Setting an undeclared property sends a DynamicPropertyChange event, so every text the
         // scanner sets passes through here and is recorded before onShow may act on it.
         if (event->type() == QEvent::DynamicPropertyChange &&
-            static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == "Text") {
-            const QString text = property("Text").toString();
+            static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == textProperty) {
+            const QString text = property(textProperty.constData()).toString();
             shown << text;
             if (onShow)
                 onShow(text);
@@ -419,6 +421,18 @@
     EXPECT_EQ(foldersOnly.shown, (QStringList{root + "zz/"}));
 }
 
+TEST_F(FolderScan, StatusControlMayShowItsTextInSimpleTextOrCaption)
+{
+    for (const char *name : {"SimpleText", "Caption"}) {
+        // No tag, so the files are shown too.
+        StatusControl status(QByteArray(), name);
+        QStringList files;
+        QStringList folders;
+        ASSERT_TRUE(ScanFiles(root + "zz", "*.*", "A", false, files, folders, &status, false, 39));
+        EXPECT_EQ(status.shown, (QStringList{root + "zz/", root + "zz/e.jpg"})) << name;
+    }
+}
+
 TEST_F(FolderScan, TheCallersWindowMayCloseDuringTheYields)
 {
     // The window that started the scan owns the folder text, the pattern and the status control;
